A program that draws from the process-wide random stream before anyone seeds it starts from one fixed state, so its unseeded draws are the same in every run. Trying another sequence means changing code to call `Random::InitState`.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed, written in decimal or in hexadecimal with a `0x` prefix. The result should match calling `InitState` with that number. A non-empty value that is not such a 64-bit number should be reported on stderr and ignored. With the variable unset or empty, the start stays as it is, and an explicit `InitState` still wins.

`Random::Global` builds the process-wide stream once, inside the initialiser of a function-local static. The lambda default-constructs a `RandomStream` and then overwrites its four state words from the constant array `start`. Whatever draws before the first `InitState` therefore always sees the same numbers. That is a good default, because an unseeded program is repeatable. The drawback is that the starting point can be moved only by code that calls into `Random`.

This matters for programs and tests that never seed, and for draws that happen before seeding. `HazardDice`, for instance, takes its `seed_` from `Random::NextBits()`, so in an unseeded process it gets the same seed whenever the preceding draws are the same. Somebody who wants to see whether a scene or a test depends on one lucky sequence has to add an `InitState` call and rebuild. A setting read from outside the process removes that step.

The place for the setting is the lambda in `Global`, because that is where the unseeded state is decided. I read the variable there, and if it gives a seed, I call `s.Seed` with it and return before the fixed words are copied in. `InitState` forwards to `Global().Seed(seed)`, so the same number given either way produces the same state. I prefer this to putting the number straight into `state_`, which would create a second meaning of "seed" beside the one that `InitState` already has. Falling back to the clock when nobody seeds would also vary the runs, but it would give up the repeatable default and leave no number to type in again.

Precedence needs no extra logic. `InitState` reaches the stream through `Global()`, so the environment is consulted at the latest during that call, and `Seed` then replaces the state. `GameRun` calls `InitState(o.seed)` and the benches call `InitState(7)`, so what they draw after those calls does not depend on the variable. `ReplayVerifier` restores a recorded state through `SetState`, which probably replaces the state in the same way. I put a short comment at `InitState`, because the order of events is not obvious from the one-line body.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on a `uint64_t` does none of that, and it returns the position where it stopped, so trailing text is easy to reject. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches to base 16. I want hexadecimal because seeds in this program are already written that way, as in `InitState(0x5EED)` in the test scene.

Take `ENGINE_RANDOM_SEED=0x1F`. Under the present lines nothing looks at it, and the first state word is `0x9E3779B97F4A7C15`, as in any other run. With the new lines the prefix is removed, `1F` parses to 31, and the stream starts exactly where `InitState(31)` would put it. Now take `12abc`: `from_chars` reads 12 and stops at the `a`, so `next` differs from `end` and `ParseSeed` returns `nullopt`. The value is reported on stderr, and the process starts from the fixed words as it does today.

The other odd inputs follow the same path. `18446744073709551616` is one more than a `uint64_t` can hold, so `from_chars` sets an error. `-1` and `+7` fail at the sign. A bare `0x` is too short for the prefix branch, so it is parsed as decimal, stops at the `x` and is rejected. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved value. An empty variable counts as unset and stays silent, since clearing a variable that way is common in scripts. I report bad values because a typing mistake would otherwise look exactly like a seed that has no effect.

The variable is read once, when the static is initialised. Changing the environment later in the process has no effect, and that suits a setting that only describes the start. The message can also appear at most once per process for the same reason.

A test has to run in a fresh process, because the static may already be initialised by earlier cases. It should set the variable to 7, take `GetState()` before any seeding, call `InitState(7)` and expect the same four words. A second process with `12abc` should show the same first state as one without the variable. `InitState(99)` should give identical draws whether or not the variable is set.

@@ -1,6 +1,12 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -12,12 +18,46 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Environment variable that picks where the process-wide stream starts when no code has seeded it.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// An unsigned 64-bit number, decimal or hexadecimal after 0x, with nothing before or behind it.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in kSeedVariable, if there is a usable one. An empty variable counts as unset.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: ignoring '%s', expected a 64-bit number, decimal or 0x hexadecimal\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
 }  // namespace
 
 RandomStream& Random::Global() {
   static RandomStream stream = [] {
     RandomStream s;
-    // The state the process starts with before anyone seeds it.
+    // Same state as InitState with that number. Read once: later changes to the variable do nothing.
+    if (const std::optional<uint64_t> seed = SeedFromEnvironment()) {
+      s.Seed(*seed);
+      return s;
+    }
+    // The state the process starts with before anyone seeds it, in code or through the environment.
     const uint64_t start[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull, 1};
     for (int i = 0; i < 4; ++i) s.state_[i] = start[i];
     return s;
@@ -58,6 +98,7 @@
   return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
+// Global() has dealt with kSeedVariable by the time it returns, so the seed given here wins.
 void Random::InitState(uint64_t seed) { Global().Seed(seed); }
 Random::State Random::GetState() {
   const uint64_t* g = Global().state_;
